The array type registry should accept an array type as the element type. Today, asking for one more dimension over the descriptor of `int[]` is not recognised as the same request as `int` with 2 dimensions, so `int[][]` can end up with two descriptors and two class objects. Java code relies on one `Class` per type. Lookups, descriptor requests and class requests should give the same answer for both forms. A descriptor handed in for registration with an array type as its element should be registered, and read back, under its innermost element and total dimensions. Requests with a non-array element must behave as they do now.

The registry identifies an array type by an element descriptor and a number of dimensions. `find` and `getOrMake` both pass these two values to `findIn` exactly as the caller gave them, and a new descriptor stores them the same way in `elemType` and `dimNum`. That is correct as long as the element is a primitive, a class or an interface. `ArrayTypeDesc` itself documents `elemType` as the innermost element type's descriptor, but nothing in these functions makes that true when the element is itself an array.

Take a descriptor A for `int[]`, registered as (`int`, 1). A request for `getArrayTypeDesc(A, 1)` looks for the pair (A, 1), while `getArrayTypeDesc(int, 2)` looks for (`int`, 2). Both mean `int[][]`, yet the pairs differ, so the second look under the lock does not help either. The first request makes a descriptor with `elemType` A and `dimNum` 1, and the second makes one with `elemType` `int` and `dimNum` 2. Each presumably gets its own class object when it is entered, and then two `Class` values for one Java type compare as different.

The class lookup is less predictable still. `arrayClass` starts from the class object of the element it is given and follows one link per dimension. If `int[][]` has already been built from `int`, starting at A probably finds the right class through the link on A's class object. If it has not, the building loop has to ask `getOrMake` for (A, 1), which gives the odd descriptor. The answer therefore depends on which request comes first. This matters beyond direct callers, because the runtime entry for class objects takes a descriptor plus a number of dimensions and hands both on to this registry.

I want one rule that turns any request into the table's key: while the element is an array type, add its `dimNum` to the dimensions and go on to its `elemType`. I call it `flattenKey`, and it updates the element and the dimensions in place. For (A, 1) it gives (`int`, 2), and for (`int`, 2) it reads the tag once and changes nothing. It is a loop because a descriptor that has not passed through the registry may name an array type that in turn names another one.

The alternative is to make `findIn` compare types structurally, so that (A, 1) matches (`int`, 2). That does not work with the hash table: the bucket is computed from the element's address and the dimensions, so two spellings of one type generally fall into different chains. Asking every caller to flatten first is also possible, but it repeats the same loop in several modules, and one forgotten place brings the duplicates back. The registry owns the key, so the rule belongs with it.

In `getOrMake` the flattening comes before the first lookup, so an already known type still returns without the lock, and the second lookup and the new descriptor use the same pair. `find` needs it too; otherwise `find(A, 1)` would answer null for a type that `getArrayTypeDesc(A, 1)` has just returned. It takes a const element, so it works on a local pointer and passes that to `findIn`.

Registration needs more care, because the caller brings the descriptor. If it holds `elemType` A and `dimNum` 2, its key is (`int`, 3). Looking that up is not enough: when the descriptor is the first of its key, its own fields must say `int` and 3, since `enter` picks the bucket from them and later lookups rely on them. I write them just before `enter`, and only in that case, so a descriptor whose key is already known is still left as it was. Both fields are read under the lock, because two threads may register the same descriptor and one of them could otherwise read a half-rewritten pair. For an ordinary element the stores write back the same values.

In `arrayClass` I flatten after the shortcut for `Object[]` and before the walk. The shortcut only applies to `Object` with 1 dimension, which needs no flattening. For (A, 1) the walk then goes from `int` through `int[]` to `int[][]`, one step longer than starting at A, but along the same links that (`int`, 2) uses. It also helps when A is a descriptor that registration left without a class object, because the walk no longer depends on A's own `classObject`.

One limit now covers a sum. `dimNum` is a single byte, so an element of 200 dimensions with 100 more gives 300, of which only 44 would be stored. Java allows at most 255 dimensions, so this is not a legal type, and callers are already required to stay within that number. The comment there should say that the element's own dimensions count.

A test should request (A, 1) before anything has asked for (`int`, 2), since that order exposes the problem, and then expect the same descriptor and the same class object from both forms. It should check `find` with both forms, and register a descriptor with `elemType` A and `dimNum` 2, expecting it to come back with `int` and 3. Registering a second one of that key should return the first and leave the second's fields alone.

@@ -21,6 +21,22 @@
 constinit uint64_t buckets[ArrayTypeRegistry::BUCKETS] = {};
 constinit os::CriticalSection lock;
 constinit void* objectArrayClass = nullptr;
+
+// Turns (elem, dims) into the key that the table goes by: the innermost element type and the
+// number of dimensions above it. An element that is itself an array type adds its own dimensions:
+// the descriptor of int[] with 1 dimension gives (int, 2), the same key as int with 2 dimensions.
+// Any other element is a key already and stays as it is.
+void flattenKey(TypeDesc*& elem, uint32_t& dims) noexcept {
+  // A loop and not a single step, since a descriptor that has not gone through the registry may
+  // name an array type that names another one.
+  while (elem->isArray()) {
+    // No lock is needed to read these fields: they do not change once a descriptor is in the
+    // table.
+    const auto* array = reinterpret_cast<const ArrayTypeDesc*>(elem);
+    dims += array->dimNum;
+    elem = array->elemTypeDesc();
+  }
+}
 
 ArrayTypeDesc* findIn(const TypeDesc* elem, uint32_t dims) noexcept {
   // The acquire load pairs with the release store in enter, so a descriptor reached from here is
@@ -57,7 +73,11 @@
 }  // namespace
 
 ArrayTypeDesc* ArrayTypeRegistry::find(const TypeDesc* elem, uint32_t dims) noexcept {
-  return findIn(elem, dims);
+  // Looks under the same key as registration does, so that both forms of a request, with an array
+  // type as the element or with the innermost element, find the same descriptor.
+  auto* innermost = const_cast<TypeDesc*>(elem);
+  flattenKey(innermost, dims);
+  return findIn(innermost, dims);
 }
 
 void ArrayTypeRegistry::init() noexcept {
@@ -82,6 +102,8 @@
 }
 
 ArrayTypeDesc* getOrMake(TypeDesc* elem, uint32_t dims, bool gcAware) noexcept {
+  // From here on elem and dims are the key itself, for both lookups and for the new descriptor.
+  flattenKey(elem, dims);
   // The common case, an array type already known, ends here without touching the lock.
   if (ArrayTypeDesc* td = findIn(elem, dims)) return td;
   lockRegistry(gcAware);
@@ -99,7 +121,7 @@
   *td = ArrayTypeDesc{};
   td->tag = TAG_ARRAY;
   // Only the low byte is kept, while findIn compares it with the full dims, so callers must stay
-  // within 255 dimensions.
+  // within 255 dimensions, counting those of an element that is itself an array type.
   td->dimNum = static_cast<uint8_t>(dims);
   td->elemType = reinterpret_cast<uint64_t>(elem);
   // The key fields above must be set by now, because enter picks the bucket from them.
@@ -110,11 +132,22 @@
 
 // When the key is already known, td is left as it was, without a class object, so callers must go
 // on with the returned descriptor. When td is the first of its key it is linked into the table
-// itself and must stay alive and in place.
+// itself and must stay alive and in place; its elemType and dimNum then hold the flattened key,
+// because enter picks the bucket from them and lookups compare them.
 ArrayTypeDesc* registerOnce(ArrayTypeDesc* td, bool gcAware) noexcept {
   lockRegistry(gcAware);
-  ArrayTypeDesc* known = findIn(td->elemTypeDesc(), td->dimNum);
-  if (known == nullptr) enter(td, gcAware);
+  // The key is read under the lock, because another thread may be registering this same
+  // descriptor and writing the two fields below.
+  TypeDesc* elem = td->elemTypeDesc();
+  uint32_t dims = td->dimNum;
+  flattenKey(elem, dims);
+  ArrayTypeDesc* known = findIn(elem, dims);
+  if (known == nullptr) {
+    // For an element that is not an array type this writes back the values already there.
+    td->elemType = reinterpret_cast<uint64_t>(elem);
+    td->dimNum = static_cast<uint8_t>(dims);
+    enter(td, gcAware);
+  }
   lock.leave();
   return known != nullptr ? known : td;
 }
@@ -127,6 +160,10 @@
       elem == CoreTypeDescs::get(CoreClass::Object)->asTypeDesc()) {
     return objectArrayClass;
   }
+  // With an array type as the element, the walk starts from the class of its innermost element and
+  // so follows the same links as a request that names that element. The array type's own
+  // descriptor may be an unregistered one without a class object.
+  flattenKey(elem, dims);
   void* current = ClassObject::fromReference(elem->classObject);
   bool complete = current != nullptr;
   // Follows one link per dimension without the lock: for dims 3 it goes from the element's class
